The test camera asks for 1 MiB buffers whatever format is agreed, so a test cannot send a whole 1280x720 YUYV picture. Buffers should hold a whole frame of the agreed format, with some room for an offset or padded rows, and should stay at 1 MiB where that is already enough.

Reused buffers also keep the bytes of earlier frames around the new one, so a receiver that misreads the offset or the size can still see a plausible picture. Whatever a frame leaves of its buffer should hold a fixed, recognisable value instead.

The source asks for its buffers in `buffersOf`, and the size it puts into the pod is the constant `bufferBytes`, which is `1U << 20U`, or 1048576 bytes. Nothing about the agreed format reaches that function: `formatChanged` calls it with only the memory for the pod. A stream of 64x48 pixels and a stream of 1280x720 pixels therefore get buffers of the same size.

That is plenty for small pictures and too little for ordinary camera sizes. A YUYV frame of 1280x720 takes 2560 bytes per row and 720 rows, which makes 1843200 bytes. The comment in `send` says that offset plus size must fit within `bufferBytes`, so a test that wants such a frame has no correct way to send it. An NV12 frame of the same size needs 1382400 bytes and does not fit either.

The second weakness is in how `send` uses a buffer. It copies `frame.bytes` to `frame.offset` and describes the place in the chunk, but it leaves the rest of the memory alone. PipeWire hands the same few buffers out again and again, so the rest may still hold the previous frame. The source exists to let a test choose `offset`, `stride` and size, and leftovers weaken exactly those tests.

Take two 64x48 YUYV frames of one plain colour, 6144 bytes each, the first at offset 0 and the second at offset 64, and suppose that both land in the same buffer. Under the present lines, bytes 0 to 63 still hold the start of the first frame when the second one arrives. A receiver that ignores the offset reads 64 old bytes and then 6080 bytes of the new frame, and the picture looks perfect. With the remainder filled, the first 64 bytes are 0xA5, and the same mistake shows up as wrong pixels.

For the size, the agreed format is the right input, and `formatChanged` already has it at the right moment. It parses the pod with `frameFormatOf` to set `format_`, and a few statements later it asks for the buffers. I keep the parsed value in a local, `agreed`, and use it for both. Reading `format_` again after the lock is released would be wrong in style if not in effect, because `mutex_` guards that member, and taking the lock a second time would gain nothing.

Raising the constant would be simpler, but it only moves the limit, and every small stream would then pay for the largest format that any test might use. Sizing from the formats that the source offers is also possible. It would reserve memory for the largest offer even when the receiver picks the smallest one, and only the agreed format says what a frame really needs.

The length of a frame depends on its pixel format. YUYV and UYVY store two pixels in four bytes, so an odd width is rounded up to a whole pair. NV12, I420 and grey have one byte per pixel in the first plane, and the first two add chroma at half the height. One row of NV12 pairs is as long as two half rows of I420, so a single expression serves both, with width and height rounded up. For a 3x3 I420 picture it gives 9 luma bytes and 8 chroma bytes, 17 in total.

`FrameFormat` also carries `bytesPerLine`, which its own description says is to be raised to the length of a row if it is less. I take the larger of the two values, so an agreed stride with padding is counted. MJPEG has no rows and no fixed length, so I give it the two bytes per pixel of uncompressed YUYV. A test JPEG is very unlikely to be longer than that, and small ones are covered by the minimum in any case.

I keep 1 MiB as that minimum. Existing tests probably rely on it without saying so, for instance when they send more bytes than a small format needs in order to see how the receiver reacts. With the minimum in place, the computed size only matters once it is above 1048576. The same value serves when `frameFormatOf` returns nothing for a format that we cannot show, because there is then no size to compute from.

On top of the exact frame I add 65536 bytes. The source is meant to place a frame later in its buffer, and an exact fit would leave large formats without that ability. The same room covers moderate row padding chosen by the test: 64 extra bytes on each of 720 rows come to 46080. So 1280x720 YUYV asks for 1908736 bytes, 1280x720 NV12 asks for 1447936, and 64x48 YUYV, which would need only 71680, still asks for 1048576.

For the remainder, I fill the whole block up to `data.maxsize` and then copy the frame over it. Filling only the parts before and after the frame would save writing some bytes twice, but it needs two ranges and more arithmetic, and speed hardly matters in a test source. `data.maxsize` is the size that the buffer really has, so the fill does not depend on what we asked for. The value 0xA5 is deliberately not zero, because fresh memory is usually zero and a black or empty area would be easy to overlook.

The fill, the copy and the chunk fields all concern one `spa_data`, so I put them together in a small function in the unnamed namespace, `writeFrame`. `send` then deals with the stream, the buffer and the header. The chunk gets the same offset, size, stride and flags from the frame as before, and the header is still written afterwards. The comment about what must fit moves along and refers to the block's real size, since the old constant no longer describes it.

A format change in the middle of a stream needs nothing extra. `offer` publishes the new formats, and once the other side settles on one, `formatChanged` asks for buffers again, now with the new size. I note this in `offer`, because the link between the two functions is easy to miss. A cleared format still returns before any buffers are asked for, and waiters are still woken under `mutex_` before the call into PipeWire.

The arithmetic should be pinned where it lives. Since the size functions can be `constexpr`, a few `static_assert` lines check the values for 1280x720 in YUYV and NV12, the odd 3x3 I420 picture, a padded stride, and the 1 MiB minimum for a small format and for none. They cost nothing at run time. A later test of the receiver could send a full 1280x720 frame, and another could send the same picture at two offsets in turn.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "support/wait_limit.h"
@@ -14,11 +18,64 @@
 namespace tavelo::testing {
 namespace {
 
-// Each buffer holds 1 MiB (1 << 20 bytes).
-constexpr std::uint32_t bufferBytes = 1U << 20U;
-
-// Room for a frame that begins later in its buffer.
-const spa_pod* buffersOf(std::span<std::uint64_t> memory) {
+// No buffer is smaller than 1 MiB (1 << 20 bytes), so that a test can send more than a small format
+// needs.
+constexpr std::size_t leastBufferBytes = 1U << 20U;
+
+// Room for a frame that begins later in its buffer, or whose rows are padded.
+constexpr std::size_t spareBytes = 1U << 16U;
+
+// Fills what a frame leaves of its buffer.  Not zero, which fresh memory holds.
+constexpr std::uint8_t unusedByte = 0xA5;
+
+// The length of a row of the first plane, without padding.
+constexpr std::size_t rowBytes(Fourcc format, std::size_t width) {
+    switch (format) {
+    case fourcc::yuyv:
+    case fourcc::uyvy:
+        // Two pixels share four bytes, so an odd width is rounded up to a whole pair.
+        return (width + 1) / 2 * 4;
+    case fourcc::nv12:
+    case fourcc::i420:
+    case fourcc::grey:
+        return width;
+    default:
+        // A compressed frame has no rows; it is given as much as an uncompressed one.
+        return width * 2;
+    }
+}
+
+// The length of a whole frame with all its planes.
+constexpr std::size_t frameBytes(const FrameFormat& format) {
+    const std::size_t height = format.size.height;
+    const std::size_t line =
+        std::max<std::size_t>(rowBytes(format.format, format.size.width), format.bytesPerLine);
+    switch (format.format) {
+    case fourcc::nv12:
+    case fourcc::i420:
+        // A row of NV12's chroma pairs is as long as one row of each of I420's two chroma planes.
+        return line * height + (line + 1) / 2 * 2 * ((height + 1) / 2);
+    default:
+        return line * height;
+    }
+}
+
+// What to ask for once a format is agreed; the least if it is none that we know.
+constexpr std::size_t bufferBytesFor(const std::optional<FrameFormat>& format) {
+    if (!format) return leastBufferBytes;
+    return std::max(leastBufferBytes, frameBytes(*format) + spareBytes);
+}
+
+static_assert(frameBytes({.format = fourcc::yuyv, .size = {1280, 720}}) == 1'843'200);
+static_assert(frameBytes({.format = fourcc::nv12, .size = {1280, 720}}) == 1'382'400);
+static_assert(frameBytes({.format = fourcc::i420, .size = {3, 3}}) == 17);
+static_assert(frameBytes({.format = fourcc::grey, .size = {60, 10}, .bytesPerLine = 64}) == 640);
+static_assert(bufferBytesFor(FrameFormat{.format = fourcc::yuyv, .size = {1280, 720}}) == 1'908'736);
+static_assert(bufferBytesFor(FrameFormat{.format = fourcc::yuyv, .size = {64, 48}}) == leastBufferBytes);
+static_assert(bufferBytesFor(std::nullopt) == leastBufferBytes);
+
+// The buffers that we ask for, each of this many bytes.
+const spa_pod* buffersOf(std::span<std::uint64_t> memory, std::size_t bytes) {
     // The pod is written into the caller's memory, and the returned pointer stays valid only while
     // that memory lives.
     spa_pod_builder builder{};
@@ -34,15 +91,29 @@
     for (const int count : {4, 2, 16})
         spa_pod_builder_int(&builder, count);
     spa_pod_builder_pop(&builder, &choice);
-    // One data block per buffer, 1 MiB in size, with no fixed stride.
+    // One data block per buffer, which holds a whole frame, with no fixed stride.
     const std::array numbers{std::pair{SPA_PARAM_BUFFERS_blocks, 1},
-                             std::pair{SPA_PARAM_BUFFERS_size, int(bufferBytes)},
+                             std::pair{SPA_PARAM_BUFFERS_size, int(bytes)},
                              std::pair{SPA_PARAM_BUFFERS_stride, 0}};
     for (const auto& [key, value] : numbers) {
         spa_pod_builder_prop(&builder, key, 0);
         spa_pod_builder_int(&builder, value);
     }
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// Puts a frame into a buffer's data block and tells in the chunk where it is.
+void writeFrame(spa_data& data, const TestPictureSource::Frame& frame) {
+    auto* const memory = static_cast<std::uint8_t*>(data.data);
+    // Buffers are used again.  Without this, a receiver that reads at the wrong place could find an
+    // earlier frame there and seem to be right.
+    std::ranges::fill(std::span(memory, data.maxsize), unusedByte);
+    // The bytes go at frame.offset within the block; offset plus size must fit within data.maxsize.
+    std::ranges::copy(frame.bytes, memory + frame.offset);
+    data.chunk->offset = frame.offset;
+    data.chunk->size = std::uint32_t(frame.bytes.size());
+    data.chunk->stride = frame.stride;
+    data.chunk->flags = frame.chunkFlags;
 }
 
 } // namespace
@@ -112,7 +183,8 @@
 
 void TestPictureSource::offer(std::vector<FormatChoice> formats) {
     const auto lock = session_->lock();
-    // Storing the formats means that a later pipewireCame offers them as well.
+    // Storing the formats means that a later pipewireCame offers them as well.  When one of them is
+    // agreed, formatChanged asks for buffers of its size.
     formats_ = std::move(formats);
     VideoParams params;
     for (const FormatChoice& format : formats_)
@@ -121,11 +193,13 @@
 }
 
 void TestPictureSource::formatChanged(const spa_pod* format) {
+    // Kept apart from format_, because the buffers are sized after mutex_ is released.
+    const std::optional<FrameFormat> agreed = format != nullptr ? frameFormatOf(format) : std::nullopt;
     {
         const std::lock_guard lock(mutex_);
         // format_ is updated and waiters are woken under mutex_, which is released before any call
         // into PipeWire.
-        format_ = format != nullptr ? frameFormatOf(format) : std::nullopt;
+        format_ = agreed;
         changed_.notify_all();
     }
     // A cleared format asks for no buffers.
@@ -134,7 +208,7 @@
     // returns.
     std::array<std::uint64_t, 64> memory{};
     VideoParams params;
-    params.list().push_back(buffersOf(memory));
+    params.list().push_back(buffersOf(memory, bufferBytesFor(agreed)));
     // Header meta is requested so that send can set the frame's flags and time.
     params.addMeta(SPA_META_Header, sizeof(spa_meta_header));
     pw_stream_update_params(stream_.get(), params.list().data(), std::uint32_t(params.list().size()));
@@ -145,14 +219,8 @@
     // Without a stream, or when no buffer is free, nothing is sent and false is returned.
     pw_buffer* const buffer = stream_ ? pw_stream_dequeue_buffer(stream_.get()) : nullptr;
     if (buffer == nullptr) return false;
-    spa_data& data = buffer->buffer->datas[0];
-    // The bytes go at frame.offset within the buffer; offset plus size must fit within
-    // bufferBytes.
-    std::ranges::copy(frame.bytes, static_cast<std::uint8_t*>(data.data) + frame.offset);
-    data.chunk->offset = frame.offset;
-    data.chunk->size = std::uint32_t(frame.bytes.size());
-    data.chunk->stride = frame.stride;
-    data.chunk->flags = frame.chunkFlags;
+    // buffersOf asks for one block per buffer, so the whole frame goes into the first.
+    writeFrame(buffer->buffer->datas[0], frame);
     auto* const header = static_cast<spa_meta_header*>(
         spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
     if (header != nullptr) {
